Taking the fingerprint of a data file reads and hashes all its bytes on one thread, from the first byte to the last, even on a processor with several cores. A load already reads its record blocks in parallel, so checking a large file whose time stamp has changed can use much less of the machine than loading it did. Please make taking a fingerprint use several cores when the file holds more than one block of records. The hash must be the same as today, and a smaller file should be read as it is now. If the parallel read does not work out, the file must still be read in order.

`hashoffile` opens the file, allocates one 1 MiB buffer and loops over `std::fread`, handing each result to `hash.append`. Reading and hashing therefore alternate on the calling thread. `takefingerprint` waits for that loop after it has taken the stamp, so a long file occupies one core while the others stay idle.

Nothing in the hash requires this. The comment at the top says that `FileHash` hashes a file as pieces, a header piece and then one piece per block of records, and that each piece has its own `ByteHash`. The load depends on this: it reads its blocks on several threads and hashes each block where it reads it. The class also has a constructor that takes the file's size, for pieces that arrive in any order and from several threads, with one thread at a time on each piece. Taking a fingerprint can follow the same pattern.

The result must not depend on which way the file is read. A loaded fingerprint is compared with a later one, so a hash that differed between the two ways would make an untouched file look changed. I therefore keep `FileHash` as the only place where hashes are combined, and I change only who feeds it. Each thread takes whole pieces and reads each one from its start to its end, which is the order that a piece demands.

For the reads I use `realfileops().open(path, false)` and `readat`. That interface promises that `readat` can be called from several threads at once and that it returns fewer bytes than asked only at the end of the file. The alternative closest to the present code is one `std::FILE` per thread with `std::fseek`. Its offset is a `long`, which has 32 bits on Windows, so it would bring in a size limit that the in-order loop does not have. With `readat` one open file serves all the threads and needs no seek.

The work is shared through a counter. `SharedRead` holds the file, its size, the `FileHash`, the number of the next piece and a failure flag. `hashpieces` takes a number from `nextpiece` and returns when that piece would start at or past the end of the file. A fixed split of pieces between threads would also work, but the header piece is tiny and the last block is often short, so a counter balances the load better without extra code.

The calling thread does a share of the reading as well, so `hashatonce` starts one helper fewer than the number of threads it wants. That number is the smallest of the core count, the number of record blocks and `maxthreads`, which is 8. The cap limits the buffers to 8 MiB in total and keeps a machine with many cores from sending a large number of requests to one disk. When `hardware_concurrency` gives 0 or 1, `hashatonce` returns nothing before it opens the file, and the in-order read does the work.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. The destructor of such a future waits for its thread, so an exception on the calling thread cannot leave a helper using a `SharedRead` that is gone. An exception inside a helper, such as a failed buffer allocation, reaches the caller through `get()` instead of ending the program. If the system refuses another thread, the `std::system_error` is caught, and the threads that did start finish all the pieces through the counter.

Take a data file with 10000 brews. The records begin at byte 16423 and each takes 4132 bytes, so the file has 41336423 bytes, and a block of 4096 records has 16924672 bytes. The present loop makes 40 `fread` calls one after another, the last of them short. Under the new lines the file has four pieces: the header piece, two full blocks and a block of 1808 records. With four cores, three threads share those pieces, because there are three record blocks. They make 43 `readat` calls in total, since each piece ends with its own shorter read.

A file with 1000 brews has 4148423 bytes. The present loop reads it in four calls, and it still does, because `hashoffile` compares the size with `piecestart(2)`, which is 16941095, and goes straight to `hashinorder`. Below that size there is at most one record block, so a second thread would have only the header piece to read. Making this decision from the stamped size also means that a small file is not opened a second time.

The file may change between the stamp and the last read, since a sync tool can write to it at any moment. `hashatonce` gives up if the opened file does not have the stamped size, if a `readat` call fails or comes back short, or if the size is different once all the threads are done. In each case `hashoffile` falls back to `hashinorder`, which reads to wherever the file then ends, as today. A rewrite in place that keeps the size can still mix old and new bytes, but the in-order loop has the same exposure. The stamp is still taken before the bytes are read, so the next comparison can notice such a change.

A read error takes the same path. The thread that meets it sets `failed`, and the others check that flag before they take another piece. The in-order read then decides whether the file is unreadable, through the `ferror` check that its comment describes. A damaged file may thus be read in part twice, which I accept because it leaves a single place that judges failure. A caller such as `comparefingerprint` therefore does not need to know that two ways of reading exist.

A few smaller things follow. The present function becomes `hashinorder`, and the name `hashoffile` passes to the function that chooses between the two ways, so the comment in `FileHash::append` has to name `hashinorder` instead. The buffer size becomes the constant `readbytes`, because both ways use it. `takefingerprint` passes `stamp->size` along, and its signature stays the same. The program already starts threads for loading, so the build probably links what `std::async` needs on Linux, but that should be checked.

A test should pin equality first of all. It can write a file, take its fingerprint and compare the hash with that of a `FileHash` fed the same bytes through `append`. Useful sizes are 16941095 bytes, which is the largest file read in order, one byte more, which is the smallest read in parallel, and the 41336423 bytes of the example with its short last block. The bytes should differ from block to block, so that pieces swapped by mistake would change the hash.

The existing checks that compare the fingerprint gathered during a load or a save with the one from `takefingerprint` guard the same property from the other side. I would not assert anything about the number of threads or the time taken, because both depend on the machine, and a machine with one core reads in order. The growing or shrinking file is hard to provoke reliably from outside, so I would leave that fallback to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the data file on disk still holds what was loaded. filestamp reads the size and
- * modification time cheaply, takefingerprint adds a hash of all the bytes, and comparefingerprint
+ * modification time cheaply, takefingerprint adds a hash of all the bytes, read on several threads
+ * where the file has several blocks and the processor several cores, and comparefingerprint
  * hashes only when the stamps differ. FileHash hashes a file as pieces: a header piece, then one
  * piece per block of records. Each piece has its own ByteHash, and the pieces are combined at the
  * end. Pieces may be fed in any order, but each must be filled from its start without gaps.
@@ -8,13 +9,18 @@
 #include "sync/fingerprint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/nativepath.h"
 #include "records/datafile.h"
+#include "records/fileops.h"
 
 // The whole of xxHash is compiled in here: nothing to link, on every system.
 #define XXH_INLINE_ALL
@@ -22,7 +28,13 @@
 
 namespace {
 
-std::optional<std::uint64_t> hashoffile(const std::string& path)
+// How much of the file one read asks for.
+constexpr std::size_t readbytes = std::size_t(1) << 20;
+// The most threads that read one file at once, each with a buffer of readbytes.
+constexpr std::size_t maxthreads = 8;
+
+// Hashes the file from its first byte to its last on this thread.
+std::optional<std::uint64_t> hashinorder(const std::string& path)
 {
     // fclose closes the file on every way out of the function.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openfile(path, "rb"), &std::fclose);
@@ -31,7 +43,7 @@
     FileHash hash;
     // Reads 1 MiB at a time. A short read means end of file or an error, which ferror tells apart
     // after the loop.
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(readbytes);
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         hash.append(buffer.data(), got);
@@ -58,6 +70,85 @@
     // This is the inverse of piecestart: an offset of recordsoffset plus one and a half blocks
     // falls in piece 2.
     return offset < recordsoffset ? 0 : std::size_t(1 + (offset - recordsoffset) / blockbytes);
+}
+
+// What the threads that read one file at once share.
+struct SharedRead {
+    ReadableFile& file;
+    const std::uint64_t size;
+    FileHash hash { size };
+    std::atomic<std::size_t> nextpiece = 0; // the first piece that no thread has taken
+    std::atomic<bool> failed = false; // a read failed or came back short
+};
+
+// Reads and hashes one piece after another until none is left or a read fails. Several threads run
+// this at once; each piece belongs to the one thread that took its number.
+void hashpieces(SharedRead& read)
+{
+    // Allocated before a piece is taken, so that a failure here leaves no piece half read.
+    std::vector<char> buffer(readbytes);
+    while (!read.failed) {
+        const std::size_t piece = read.nextpiece++;
+        std::uint64_t offset = piecestart(piece);
+        if (offset >= read.size)
+            return;
+        const std::uint64_t end = std::min<std::uint64_t>(piecestart(piece + 1), read.size);
+        while (offset < end) {
+            const std::size_t part = std::size_t(std::min<std::uint64_t>(buffer.size(), end - offset));
+            const std::optional<std::size_t> got = read.file.readat(buffer.data(), part, offset);
+            if (!got || *got != part) {
+                read.failed = true;
+                return;
+            }
+            read.hash.add(offset, buffer.data(), part);
+            offset += part;
+        }
+    }
+}
+
+// Hashes a file of `size` bytes on several threads. Nothing when there is only one core, or when
+// the file cannot be read this way or does not keep that size; the caller then reads it in order.
+std::optional<std::uint64_t> hashatonce(const std::string& path, std::uint64_t size)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when it cannot be told
+    if (cores < 2 || size == 0)
+        return std::nullopt;
+    const std::unique_ptr<ReadableFile> file = realfileops().open(path, false);
+    if (!file || file->size() != size)
+        return std::nullopt;
+
+    // The last piece's number is the number of record blocks, as piece 0 is the header piece.
+    const std::size_t blocks = pieceat(size - 1);
+    const std::size_t threads = std::min<std::size_t>(std::min<std::size_t>(cores, blocks), maxthreads);
+    SharedRead read { *file, size };
+    // Declared after `read`: the futures wait for their threads before `read` goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread reads as well, so one helper fewer is started.
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, [&read] { hashpieces(read); }));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the ones there are read all the pieces.
+    }
+    hashpieces(read);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    // A file that grew meanwhile has bytes that no piece covers.
+    if (read.failed || file->size() != size)
+        return std::nullopt;
+    return read.hash.value();
+}
+
+// Hashes the file, whose stamp gave `size`. Both ways give the same hash.
+std::optional<std::uint64_t> hashoffile(const std::string& path, std::uint64_t size)
+{
+    // Up to the start of piece 2 there is at most one block of records: nothing to share out.
+    if (size > piecestart(2)) {
+        if (const std::optional<std::uint64_t> hash = hashatonce(path, size))
+            return hash;
+    }
+    return hashinorder(path);
 }
 
 } // namespace
@@ -151,7 +242,7 @@
 
 void FileHash::append(const void* data, std::size_t size)
 {
-    // Feeds the bytes one after another from offset 0, as hashoffile does.
+    // Feeds the bytes one after another from offset 0, as hashinorder does.
     add(appended_, data, size);
     appended_ += size;
 }
@@ -193,7 +284,8 @@
     const std::optional<FileFingerprint> stamp = filestamp(path);
     if (!stamp)
         return std::nullopt;
-    const std::optional<std::uint64_t> hash = hashoffile(path);
+    // The stamped size tells whether the file is worth reading on several threads.
+    const std::optional<std::uint64_t> hash = hashoffile(path, stamp->size);
     if (!hash)
         return std::nullopt;
     return FileFingerprint { stamp->size, stamp->modified, *hash };
